The corner search on edge lists gets slow when the lists are long. Handing the points beyond a corner to the neighbouring list shifts whole vectors once per point, and the upper-left search that follows on EdgeList does the same for every point it takes over. The cost therefore grows with the number of points handed over times the length of the lists. Please make these hand-overs cost time proportional to the list lengths, and make the nearest-point scan cheaper per point. The corners found and the contents and order of both lists must stay exactly as they are today.

MoveAround hands the points beyond a corner from one list to the other, one point at a time. When the corner belongs at the front of its list, each step erases own.begin(), which shifts everything left in own. If the receiving end is also a front, each step then inserts at other.begin(), which shifts all of other. The lists are contiguous vectors, so a loop that is linear in points is quadratic in element moves. The loop in GetULCorner has the same pattern, with an insert at first.begin() and an erase at second.begin() on every pass.

To put numbers on it, take two lists of 2000 points with the corner at index 1000, both meeting at their fronts. At step k the erase shifts 1999 - k elements and the insert shifts 2000 + k, so each step moves 3999 elements and the 1000 steps move 3,999,000. If the whole block goes across in one insert and one erase, 2000 elements of other shift, 1000 are copied and the remaining 1000 of own shift, about 4000 in total. That leaves out any reallocation, which a single range insert does at most once.

The delicate part is order. Moving points singly from front to front reverses them: own [p0, p1, p2, c, ...] with index 3 gives other [p2, p1, p0, ...]. Back to back reverses them too, since the last point is popped first and appended first. Front to back and back to front keep the order. For example, own [a, c, p, q] with index 1, handed to the other list's front, gives [p, q, ...]. So the block is reversed exactly when atFront equals otherAtFront, and one comparison replaces the four branches. The insertion point depends only on otherAtFront.

In GetULCorner I keep the stopping rule and postpone the moves. An iterator, next, marks where the untouched part of second starts. The current head is first.front() until something has been taken, and after that it is the point just before next, which is the point the present loop would have placed at first's front. The search for head.x + step must start at next, because points already taken are no longer in second under the present code. When the loop ends, the points before next go to first's front in reverse order and leave second together.

A small trace shows that the results agree. With step 1, first starting at (10,20) and second holding (11,15), (12,10), (13,9), the present loop takes (11,15) because 16 is below 20, then (12,10) because 11 is below 15, and stops at (13,9) because 10 is not below 10. The front of first becomes (12,10), (11,15), (10,20), and second keeps (13,9). The postponed version stops with next at (13,9) and produces the same two lists.

I considered changing the list type to a deque, but PointList and EdgeList are shared aliases from the header, and other code relies on them being vectors. The find_if in each pass can still be long if the matching point lies far along, but the column it looks for changes with the head, so I leave that search alone. What goes away is the shifting on every pass.

NearestOf calls std::hypot for every point. A distance is never smaller than either of its offsets, so a point whose horizontal or vertical offset already reaches best cannot pass the strict d < best test, and it can be skipped with two comparisons. Comparing squared distances would also avoid hypot, but it could settle near-ties differently from the rounded values used now. The skip leaves the deciding comparison untouched, so the first nearest point still wins.

Some edges need care. A corner already at its end gives an empty range, and inserting or erasing an empty range does nothing. If first is empty, next stays at second.begin() and nothing moves. The range insert needs own and other to be distinct vectors, which two sides of a page surely are. A test should pin the exact order of both lists for all four combinations of ends, and the trace above for GetULCorner.

@@ -369,7 +369,10 @@
     const L& l = *lists[li];
     for (size_t k = 0; k < l.size(); ++k) {
       const size_t i = back[li] ? l.size() - 1 - k : k;
-      const double d = std::hypot(double(l[i].x) - double(ref.x), double(l[i].y) - double(ref.y));
+      const double dx = double(l[i].x) - double(ref.x), dy = double(l[i].y) - double(ref.y);
+      // The distance is never below either offset, so most far points are passed over without hypot.
+      if (std::fabs(dx) >= best || std::fabs(dy) >= best) continue;
+      const double d = std::hypot(dx, dy);
       if (d < best) {
         best = d;
         *list = li;
@@ -387,28 +390,18 @@
 void MoveAround(L& a, L& b, int list, size_t index, bool atFront, bool otherAtFront) {
   L& own = list == 0 ? a : b;
   L& other = list == 0 ? b : a;
-  // Points move one at a time, so inserting at the other list's front reverses their order: own
-  // [p0, p1, p2, c, ...] with index 3 gives other [p2, p1, p0, ...].
-  if (atFront) {
-    for (size_t k = 0; k < index; ++k) {
-      auto p = own.front();
-      own.erase(own.begin());
-      if (otherAtFront)
-        other.insert(other.begin(), p);
-      else
-        other.push_back(p);
-    }
-  } else {
-    const size_t beyond = own.size() - 1 - index;
-    for (size_t k = 0; k < beyond; ++k) {
-      auto p = own.back();
-      own.pop_back();
-      if (otherAtFront)
-        other.insert(other.begin(), p);
-      else
-        other.push_back(p);
-    }
-  }
+  // The points move as one block. Between matching ends their order reverses: own
+  // [p0, p1, p2, c, ...] with index 3 gives other [p2, p1, p0, ...] when both ends are fronts.
+  // From a front to a back, or a back to a front, they keep their order.
+  const auto corner = own.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto from = atFront ? own.begin() : corner + 1;
+  const auto to = atFront ? corner : own.end();
+  const auto at = otherAtFront ? other.begin() : other.end();
+  if (atFront == otherAtFront)
+    other.insert(at, std::make_reverse_iterator(to), std::make_reverse_iterator(from));
+  else
+    other.insert(at, from, to);
+  own.erase(from, to);
 }
 
 template <class L>
@@ -434,17 +427,21 @@
 
 bool GetULCorner(EdgeList& first, EdgeList& second, tagPOINT ref, int step) {
   if (!Corner(first, second, ref, false, false)) return false;
-  while (!first.empty() && !second.empty()) {
-    const _EDGE head = first.front();
+  // Within the loop second counts from next on: the points before it are already taken, the last
+  // of them being first's new head, and they move together once the loop ends.
+  auto next = second.begin();
+  while (!first.empty() && next != second.end()) {
+    const _EDGE head = next == second.begin() ? first.front() : *(next - 1);
     // After the corner, second's front moves onto first's front for as long as second has a point
     // one step right of first's head whose y is more than step below the head's y. The loop stops
     // when there is no such point or either list is empty.
-    auto m = std::find_if(second.begin(), second.end(), [&](const _EDGE& e) { return e.x == head.x + step; });
+    auto m = std::find_if(next, second.end(), [&](const _EDGE& e) { return e.x == head.x + step; });
     if (m == second.end()) break;
     if (m->y + step >= head.y) break;
-    first.insert(first.begin(), second.front());
-    second.erase(second.begin());
-  }
+    ++next;
+  }
+  first.insert(first.begin(), std::make_reverse_iterator(next), second.rend());
+  second.erase(second.begin(), next);
   return true;
 }
 bool GetLLCorner(EdgeList& first, EdgeList& second, tagPOINT ref) { return Corner(first, second, ref, true, false); }
